A GUI can send `go mate 3` to ask for a mate in three moves, but we ignore the request. The line is treated as an ordinary clock move on the default one-second clock, so a mate problem gets almost no time and no matching depth. Please support `go mate N`: search deep enough to show a mate in N, within our usual maximum depth, and without a time limit if the line gives no `wtime`, `btime` or `movetime`. Combined with `depth`, `movetime` or a clock, it should only lower the depth. `go infinite`, and mate numbers that are invalid or not positive, should behave as today.

`SearchParameters::parse` looks for `depth`, then `movetime`, then the infinite form, and treats whatever is left as the clock form. The word `mate` is not among the keys it looks for. A line such as `go mate 3` therefore passes the first three tests and reaches the `try` block that reads `wtime`, `btime` and the rest, where each missing number is replaced by its default.

Those defaults make the result nearly useless. `DEFAULT_WTIME` and `DEFAULT_BTIME` are 1000 ms and `DEFAULT_TOGO` is 35, so an even share is about 28 ms. `TIME_RESERVE` alone holds back 200 ms, so the budget is probably zero. The user asks for a mate in three and gets an instant move, with nothing in the returned limits that reflects the number 3.

The struct has no field for a mate, and I don't need one. A mate in N is a statement about depth, and `depth` is already one of the limits `parse` returns. `Main.cpp` passes the `go` line and the side to move to `parse`, so a depth worked out here reaches the same place as one the user typed. A separate mate flag would need a change to the struct and support in the searcher, which is much more than this request needs.

The conversion needs some care. The mating side plays N moves and the other side answers N - 1 times, which makes 2N - 1 plies. The position after the last move still has to be recognised as mate, and that may take one more ply in which no legal reply is found. I can't assume that the searcher detects mate at its horizon, so I use two plies per move. That costs at most one extra iteration, whereas a depth one ply too short could miss the mate completely. `go mate 3` becomes depth 6.

The result must stay within `MAX_DEPTH`, which is 40. I compare the move count with `MAX_DEPTH` divided by the plies per move before I multiply, so a very large number cannot overflow an `int`. Mate in 20 gives exactly 40, and mate in 25 gives 40 as well. A mate longer than 20 moves is thus searched only as deep as the engine's usual limit, which seems a fair reading of the request.

The next question is how `mate` combines with the other keys. Making it a fourth exclusive form would be simpler, but then `go mate 2 movetime 5000` would lose either its time or its mate. I prefer to treat the mate depth as a cap on whichever form applies. Today that line gives 5000 for both times and depth 40; with the cap it gives 5000 for both times and depth 4. For `go depth 10 mate 3` the depth goes from 10 to 6, while `go depth 4 mate 3` stays at 4 because the lower limit wins. Without a mate request the typed depth must pass through untouched, even above 40, so the mate depth has to be optional and cannot default to `MAX_DEPTH`.

Time is the other half. If the line has a mate request and names neither `wtime` nor `btime`, there is no clock to respect, so both times become `UNLIMITED_TIME`, just as in the fixed-depth form. `go mate 3` then returns 9999999 for both times and depth 6. If either clock is named, the line stays in the clock form: the budget is computed as before and only its depth is lowered. A line that names only the opponent's clock also stays there, and the mover's missing clock is still filled from the default.

The infinite form should not take the cap. Such a search is meant to last until it is stopped, and a lower depth could let it finish early. It returns before the new mate case is considered, so `go infinite mate 3` keeps its present limits. I want a comment there, because otherwise the omission would look like an oversight.

Bad numbers need a rule too. `Console::parseInt` throws `NumberFormatError` for anything that is not a strict decimal, including the empty text behind a bare `go mate`. I treat that, as well as zero and negative counts, as no mate request, so those lines fall through to the result they get today. Zeroing every limit, as the depth form does, would be worse, because `go mate x wtime 60000 btime 60000` would lose a perfectly good clock. A clock number that fails to parse still goes to the existing `catch`, which sets `MAX_DEPTH` and records the failure, and I leave that path alone.

Keys are found by plain substring search, so a new key could clash with an existing one. None of the words `parse` already looks for contains `mate`, so lines without that text give the same limits as before.

The tests should pin down the bare request for both sides, the boundary at 20 and 21 moves, and a number near the top of the `int` range. They should also cover `mate` combined with `depth` in both directions, with `movetime`, with a clock whose times must equal those of the same line without `mate`, and with `infinite`. Finally, `go mate`, `go mate 0`, `go mate -2` and `go mate x` should each equal the result of a plain `go`.

@@ -27,6 +27,37 @@
 int numberOr(std::string_view line, std::string_view key, int absent) {
     const auto text = numberText(line, key);
     return text ? Console::parseInt(*text) : absent;
+}
+
+bool names(std::string_view line, std::string_view key) {
+    return line.find(key) != std::string_view::npos;
+}
+
+// Plies to search for each move of a mate: the mating side's move and the answer to it.
+// After the last move, the answer is the ply that finds no legal reply.
+constexpr int PLIES_PER_MATE_MOVE = 2;
+
+// The depth that plays out the mate the line asks for, at most MAX_DEPTH; nullopt when
+// it asks for none. A number that does not parse or is not positive asks for none.
+std::optional<int> mateDepth(std::string_view line) {
+    const auto text = numberText(line, "mate");
+    if (!text) return std::nullopt;
+    try {
+        const int moves = Console::parseInt(*text);
+        if (moves <= 0) return std::nullopt;
+        // Compared before the multiplication, which a large number would overflow.
+        if (moves > SearchParameters::MAX_DEPTH / PLIES_PER_MATE_MOVE) {
+            return SearchParameters::MAX_DEPTH;
+        }
+        return moves * PLIES_PER_MATE_MOVE;
+    } catch (const NumberFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The lower of a form's own depth and the mate depth; the form's own without a mate.
+int capDepth(int depth, std::optional<int> mate) {
+    return mate ? std::min(depth, *mate) : depth;
 }
 
 // Truncates toward zero; values beyond the 32-bit range become its nearest limit.
@@ -65,11 +96,15 @@
 }
 
 SearchParameters SearchParameters::parse(std::string_view line, int side) {
+    // A mate request caps the depth of the fixed-depth, movetime and clock forms; without
+    // any of them it is a form of its own.
+    const std::optional<int> mate = mateDepth(line);
     SearchParameters limits;
     if (const auto depth = numberText(line, "depth")) {
-        // A fixed depth; a number that does not parse leaves every limit at 0.
+        // A fixed depth, or the mate depth if that is lower; a depth that does not parse
+        // leaves every limit at 0.
         try {
-            limits.depth = Console::parseInt(*depth);
+            limits.depth = capDepth(Console::parseInt(*depth), mate);
             limits.searchTime = limits.maximumTime = UNLIMITED_TIME;
         } catch (const NumberFormatError&) {
             limits.depth = 0;
@@ -79,7 +114,7 @@
     if (const auto movetime = numberText(line, "movetime")) {
         try {
             limits.searchTime = limits.maximumTime = Console::parseInt(*movetime);
-            limits.depth = MAX_DEPTH;
+            limits.depth = capDepth(MAX_DEPTH, mate);
         } catch (const NumberFormatError&) {
             limits.searchTime = limits.maximumTime = 0;
         }
@@ -88,7 +123,15 @@
     if (line.find("infinite") != std::string_view::npos) {
         limits.searchTime = limits.maximumTime = INFINITE_TIME;
         limits.depth = MAX_DEPTH;
+        // No mate cap here: an infinite search is meant to last until it is stopped.
         limits.infinite = true;
+        return limits;
+    }
+    if (mate && !names(line, "wtime") && !names(line, "btime")) {
+        // A mate to find and no clock to keep: only the depth ends the search, as in the
+        // fixed-depth form.
+        limits.searchTime = limits.maximumTime = UNLIMITED_TIME;
+        limits.depth = *mate;
         return limits;
     }
     try {
@@ -97,7 +140,9 @@
         const int winc = numberOr(line, "winc", DEFAULT_WINC);
         const int binc = numberOr(line, "binc", DEFAULT_BINC);
         const int togo = numberOr(line, "movestogo", DEFAULT_TOGO);
-        return side == 1 ? clockBudget(btime, binc, togo) : clockBudget(wtime, winc, togo);
+        limits = side == 1 ? clockBudget(btime, binc, togo) : clockBudget(wtime, winc, togo);
+        limits.depth = capDepth(limits.depth, mate);
+        return limits;
     } catch (const NumberFormatError& failure) {
         limits.depth = MAX_DEPTH;
         limits.failure = failure.what();
